When the campaign player buys skill books, the affordability checks choose a shop entry, and the check after the draw works out again how many books that entry gives. State the entries and their book counts once, so the purchase and its check cannot drift apart. What gets bought and checked must stay the same.

The book-buying loop in manage() holds the same facts twice. An if/else chain compares coins() with 10, 5 and 1 times book_draw_coins and sets k to 3, 2 or 1. A few lines later, the effect() check turns k back into a number of books with a nested conditional that yields 1, 5 or 10. The multipliers in the first part and the counts in the second are the same numbers, but nothing ties them together. If someone changes one and forgets the other, the run reports a dead tap although the shop did its work.

I put the pairs of entry and book count in one small constexpr table next to book_draw_coins, ordered from the largest draw to the smallest. The loop takes the first row whose books times book_draw_coins is within the coins held, and both the tap and the check read from that row. A helper that maps k to a count would tidy the conditional but leave the multipliers repeated in the chain, so the table is the better fit. The order of the rows now carries the preference for large draws, and the comment on the table has to say so.

With 70 coins, the present chain skips the threshold of 100, passes the one of 50, sets k to 2 and expects 5 more books. The table rejects the row for 10 books, takes the row with entry 2 and expects 5 as well. With 9 coins, k stays 0 and the loop breaks; in the new form no row matches, and the loop breaks at the same point. Exactly 100 coins still selects entry 3, because the comparison remains >=.

The balance is read once before the draw, and that value serves both the choice and the ASSERT_LT that a draw costs something. I leave that assertion as it is: the multiples of book_draw_coins decide when the player draws, and whether the shop charges exactly that much would have to be checked separately. The existing checks on the draw ending, the coins falling and the books arriving already pin the behaviour, so no new case is needed.

@@ -132,20 +132,15 @@
         ++bought;
       }
       for (int guard = 0; guard < 200; ++guard) {
-        int k = 0;
-        if (coins() >= 10 * book_draw_coins)
-          k = 3;
-        else if (coins() >= 5 * book_draw_coins)
-          k = 2;
-        else if (coins() >= book_draw_coins)
-          k = 1;
-        if (!k) break;
         const long c = coins();
+        const Book_draw* pick = std::find_if(std::begin(book_draws), std::end(book_draws),
+                                             [c](const Book_draw& d) { return c >= d.books * book_draw_coins; });
+        if (pick == std::end(book_draws)) break;
         const double books = owned_count(Item::item_skill_arr);
-        ASSERT_TRUE(shop_draw(k)) << "the draw at shop entry " << k << " did not end: " << texts_joined();
+        ASSERT_TRUE(shop_draw(pick->entry))
+            << "the draw at shop entry " << pick->entry << " did not end: " << texts_joined();
         ASSERT_LT(coins(), c) << "a draw cost nothing";
-        if (!effect(owned_count(Item::item_skill_arr) == books + (k == 1 ? 1 : k == 2 ? 5 : 10), "the book draw"))
-          break;
+        if (!effect(owned_count(Item::item_skill_arr) == books + pick->books, "the book draw")) break;
         ++draws;
       }
       items = true;
@@ -168,6 +163,12 @@
   }
 
   static constexpr long book_draw_coins = 10, slot_item_gems = 5, hero_draw_gems = 20;
+  // The shop entries that draw skill books and the books each gives, the
+  // largest first: the player takes the first one the coins reach.
+  struct Book_draw {
+    int entry, books;
+  };
+  static constexpr Book_draw book_draws[] = {{3, 10}, {2, 5}, {1, 1}};
   int hero_draws = 0;
   int bought = 0, item_uses = 0, formation_steps = 0;
   int draws = 0, equipped = 0, given_up = 0, skill_levels = 0;
